The pseudo-terminal test of the serial line opens its device at 9600 baud every time, so a backend that ignored the requested rate would still pass. Check several common rates, and check that reopening a released device at a different rate takes effect.

serialLineOnPty opens port 4 at 9600 baud, reads the terminal settings back through the master descriptor and compares cfgetospeed with B9600. After releasing the line, it opens the device again at 9600 and checks only that the opening succeeds. LineBackend promises a line opened with the given baud rate, yet a backend that always set 9600 would satisfy every one of these checks. The rate argument is therefore passed but not really verified.

I turn the test into a data-driven one, as the rest of this suite already does where a check depends on values. Each row carries the rate given to line.open and the termios constant expected back. I keep both columns because a constant such as B19200 is not guaranteed to equal the number 19200. The rows are 1200, 9600, 19200 and 115200. I leave out 38400 deliberately: a fresh Linux pseudo-terminal already runs at that speed, so the row would pass even if opening changed nothing. Parity does not get the same treatment, because the Linux pseudo-terminal driver forces it off, and the PARENB comparison with zero stays right.

The reopening deserves its own check, since a tty can keep its settings between openings while the master stays open. I reopen at 4800, which no row uses, so the rate always differs from the one before. The test then reads the settings again and expects B4800. This catches a rate that is applied the first time only, which a bare success check cannot.

Take a backend fixed at 9600. Today the test asks for 9600, reads B9600 and passes. With the rows, the 19200 case reads B9600 where B19200 is expected and fails; the 9600 row gets past its first comparison, but the reopening reads B9600 instead of B4800 and fails too. With a correct backend, the 19200 row reads B19200 first and B4800 after the reopening. The character size, parity and flow control comparisons now run at each rate as well.

@@ -207,16 +207,29 @@
         QCOMPARE(seen.size(), 256);
     }
 
+    // A new pseudo-terminal already runs at 38400 baud: a row for that rate
+    // would pass even if the opening left the speed alone.
+    void serialLineOnPty_data()
+    {
+        QTest::addColumn<qint32>("baudRate");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("1200 baud") << 1200 << speed_t(B1200);
+        QTest::newRow("9600 baud") << 9600 << speed_t(B9600);
+        QTest::newRow("19200 baud") << 19200 << speed_t(B19200);
+        QTest::newRow("115200 baud") << 115200 << speed_t(B115200);
+    }
     void serialLineOnPty()
     {
+        QFETCH(qint32, baudRate);
+        QFETCH(speed_t, speed);
         Pty pty;
         QVERIFY(pty.valid());
         resolver.setDevices({{4, pty.devicePath()}});
-        QVERIFY(line.open(4, 9600, 0));
+        QVERIFY(line.open(4, baudRate, 0));
 
         termios t{};
         QCOMPARE(tcgetattr(pty.masterFd(), &t), 0);
-        QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+        QCOMPARE(cfgetospeed(&t), speed);
         QCOMPARE(t.c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(t.c_cflag & PARENB, tcflag_t(0));
         QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
@@ -230,8 +243,10 @@
         line.close();
         QVERIFY(!anyOperationWorks(line));
 
-        // Released, the device opens again.
-        QVERIFY(line.open(4, 9600, 0));
+        // Released, the device opens again, at the rate now asked for.
+        QVERIFY(line.open(4, 4800, 0));
+        QCOMPARE(tcgetattr(pty.masterFd(), &t), 0);
+        QCOMPARE(cfgetospeed(&t), speed_t(B4800));
     }
 
     void serialLineOnPtyTwoProcesses()
